An /Encrypt dictionary that gives one of its entries the value null, such as `/OE null` or `/EncryptMetadata null`, is refused as having a value of the wrong type. PDF treats a null entry as absent, so such entries should read as missing. Otherwise a file that the empty password opens can stay unread.

`ReadString`, `ReadName`, `ReadFilterMethod`, `ReadInteger` and the /EncryptMetadata check all separate two cases: `Find` returns a null pointer, so the entry is absent and the default stays, or it returns a value whose type must fit. `ReadDirectValue` keeps a PDF null as a value of type `TDirectType::Null`, so `Find` returns a real pointer for it and the type test fails. PDF defines a dictionary entry whose value is null as equivalent to an absent entry, so these readers report a wrong type where there is only a missing value.

With `/OE null`, `ReadString` now finds a value that is not a `String` and returns false, and the object stream code gives up on the file when `ReadEncryptDictionary` returns false. Once null counts as absent, `ReadString` returns true and `OE` stays empty. With `/EncryptMetadata null`, the present check fails on `Boolean`. Afterwards the block is passed over and `EncryptMetadata` keeps its default, true. A value such as `/OE 5` is still refused in both cases.

I put the rule in one small lookup, `FindPresent`, and use it in all of these readers. Changing `TDirectValue::Find` itself would reach every other reader of direct values, and some of them may want to see the null. Dropping null entries while parsing has the same problem. Testing for `Null` separately in each reader would repeat the rule, and one place could easily be missed. `Find` gives the last value of a repeated key, so a final null hides an earlier value, which follows from that existing rule.

`ReadInteger` needs the check before `FindInteger`, which rejects anything that is not an integer. In `ReadFilterMethod`, a null /CF or a null filter entry leaves `cfm` empty and returns true, exactly as a missing one does. A null /StrF now leaves `StringFilterRead` true with an empty `StrF`, instead of marking the string filter as damaged. Tests should pin null for a string, a name, an integer, /CF, a filter entry and /EncryptMetadata, each compared with the same dictionary without the entry, and should keep a wrong non-null type refused.

@@ -247,8 +247,15 @@
   return d.StringFilterRead && FilterCipher(d, d.StrF, d.StrCFM, cipher);
 }
 
+// The value of `key` in `dict`, or a null pointer when it is absent. An entry whose value is
+// the PDF null is the same as an absent one.
+const TDirectValue* FindPresent(const TDirectValue& dict, std::string_view key) {
+  const TDirectValue* v = dict.Find(key);
+  return v != nullptr && v->Is(TDirectType::Null) ? nullptr : v;
+}
+
 bool ReadString(const TDirectValue& dict, std::string_view key, std::string& out) {
-  const TDirectValue* v = dict.Find(key);
+  const TDirectValue* v = FindPresent(dict, key);
   if (v == nullptr) return true;
   if (!v->Is(TDirectType::String)) return false;
   out = v->Text;
@@ -256,7 +263,7 @@
 }
 
 bool ReadName(const TDirectValue& dict, std::string_view key, std::string& out) {
-  const TDirectValue* v = dict.Find(key);
+  const TDirectValue* v = FindPresent(dict, key);
   if (v == nullptr) return true;
   if (!v->Is(TDirectType::Name)) return false;
   out = v->Text;
@@ -266,16 +273,16 @@
 // The /CFM of crypt filter `filter` in the dictionary's /CF into `cfm`; false when /CF or the
 // filter's entry has the wrong type.
 bool ReadFilterMethod(const TDirectValue& dict, const std::string& filter, std::string& cfm) {
-  const TDirectValue* filters = dict.Find("/CF");
+  const TDirectValue* filters = FindPresent(dict, "/CF");
   if (filters == nullptr || filter.empty()) return true;
   if (!filters->Is(TDirectType::Dictionary)) return false;
-  const TDirectValue* entry = filters->Find(filter);
+  const TDirectValue* entry = FindPresent(*filters, filter);
   if (entry == nullptr) return true;
   return entry->Is(TDirectType::Dictionary) && ReadName(*entry, "/CFM", cfm);
 }
 
 bool ReadInteger(const TDirectValue& dict, std::string_view key, int64_t& out) {
-  return dict.Find(key) == nullptr || dict.FindInteger(key, INT64_MIN, INT64_MAX, out);
+  return FindPresent(dict, key) == nullptr || dict.FindInteger(key, INT64_MIN, INT64_MAX, out);
 }
 
 }  // namespace
@@ -290,7 +297,7 @@
       !ReadString(dict, "/UE", out.UE) || !ReadName(dict, "/StmF", out.StmF)) {
     return false;
   }
-  if (const TDirectValue* meta = dict.Find("/EncryptMetadata")) {
+  if (const TDirectValue* meta = FindPresent(dict, "/EncryptMetadata")) {
     if (!meta->Is(TDirectType::Boolean)) return false;
     out.EncryptMetadata = meta->Integer != 0;
   }
